When a check in the stream priority tests fails, the output often does not say what went wrong. Priorities appear as raw object bytes, and whitespace in a header field value is printed unescaped. A payload that is decoded when it should be rejected gives a bare failure and ends the test. A missing frame classification or stored cursor is not reported as such. Please make these failures show readable priorities, the exact field value, what was decoded and which result is missing. What the tests accept today must stay the same.

These tests compare small value types, and their failure output is weak in just those comparisons. `StreamPriority` has a `description()` method but no stream operator that GoogleTest could use, so a failed `EXPECT_EQ` on two priorities falls back to a dump of the object's bytes. The reader then has to remember that the first byte is the urgency and the second is the incremental flag. The text that could explain the values already exists, and the test framework simply never calls it.

The parser loop adds a second difficulty. It appends `c.text.value_or("<absent>")` to the failure, so the field value arrives unquoted and unescaped. The last row of cases contains a value with a leading space and a tab, and another that starts with the bytes 0xC2 0xA0. Those characters are the point of the cases, yet they are nearly invisible in a terminal.

Take the value " u=5 ,\ti", which expects urgency 5 with the incremental flag set, and suppose the parser stops recognising the `i` after the tab. At present the failure shows two byte dumps, 05-00 and 05-01, followed by the raw text with a real tab in it. With the new output it shows `StreamPriority(u=5, i=false)` against `StreamPriority(u=5, i=true)`, and the field value appears in quotes with the tab written as an escape. An absent value still prints as `<absent>`, without quotes, so it cannot be confused with a string.

For the priorities I define `PrintTo` overloads in `corvalis::quic`, because GoogleTest looks the function up through the argument's namespace. The alternative is to compare `description()` strings or to attach a message at each assertion, but that touches many lines and is easily forgotten in the next test. With the overload, the existing `EXPECT_EQ` calls stay as they are and still compare the values themselves. I make the functions `inline`, so that an identical definition in another test source does not clash at link time. Whether another test source in the same binary also prints these types still has to be checked, since all of them should share one printer.

The two rejection checks in the decoding test call `PriorityUpdate::decode`, discard the result and then run a bare `FAIL()`. If decoding ever accepts the single byte 0x40, the report says only that the test failed on that line. I keep the returned update and print it, so the element ID and priority that came out of the bad payload are visible. That is why `PriorityUpdate` gets its own `PrintTo` as well. Both existing message comparisons, through `description()` and through `what()`, remain in their `catch` blocks.

`FAIL()` also returns from the test function, so a wrongly accepted truncated ID hides the result for the empty payload and for the frame types. `ADD_FAILURE()` still marks the test as failed but lets it continue, which is safe here because no later check depends on the decoded value.

The classification checks apply `->` directly to the optional that `classify` returns. If 0xF0700 were no longer recognised, that would be undefined behaviour, not a clean failure. The cursor check has a milder form of the same problem: `cursorPositions().at(3)` throws `std::out_of_range` when the key is missing, and the report then describes a map lookup instead of the scheduler. In these places I use `ASSERT_TRUE` before the value is read, since continuing would make no sense. The cursor message also prints the whole map, which shows whether a cursor was stored under another urgency.

On a passing run none of this changes a result. The expected priorities, error texts, frame types and the cursor value 1 all stay, and the new presence checks only state what the following lines already require. No additional test is needed for the printers, because they affect failure text alone. They can be tried by temporarily altering an expected priority and reading the output. The only new header is `<ostream>`, which the printers use directly.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "corvalis/quic/stream/stream_priority.h"
 #include "corvalis/quic/stream/stream_scheduler.h"
+
+namespace corvalis::quic {
+// GoogleTest finds these by the argument's namespace. Without them a failed comparison shows the
+// raw bytes of the object instead of its urgency and incremental flag.
+inline void PrintTo(const StreamPriority& priority, std::ostream* os) { *os << priority.description(); }
+
+inline void PrintTo(const PriorityUpdate& update, std::ostream* os) {
+  *os << "PriorityUpdate(" << (update.isRequestStream ? "request" : "push") << " element " << update.elementID
+      << ", " << update.priority.description() << ")";
+}
+}  // namespace corvalis::quic
 
 using namespace corvalis::quic;
 
@@ -48,7 +60,9 @@
       {" u=5 ,\ti", P(5, true)},   {"\xc2\xa0u=4", P(4, false)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PriorityHeaderParser::parse(c.text), c.expected) << c.text.value_or("<absent>");
+    // Quoted and escaped, so that an empty text, a space and a tab can be told apart in the output.
+    const std::string shown = c.text ? testing::PrintToString(*c.text) : "<absent>";
+    EXPECT_EQ(PriorityHeaderParser::parse(c.text), c.expected) << "field value: " << shown;
   }
 }
 
@@ -95,19 +109,23 @@
   // The prefix 0x40 promises two bytes but only one is there.
   const std::vector<std::uint8_t> shortVarint{0x40};
   try {
-    PriorityUpdate::decode(shortVarint, true);
-    FAIL();
+    const auto decoded = PriorityUpdate::decode(shortVarint, true);
+    ADD_FAILURE() << "a truncated ID was decoded as " << testing::PrintToString(decoded);
   } catch (const PriorityUpdateError& err) {
     EXPECT_EQ(err.description(), "Insufficient data for PRIORITY_UPDATE varint");
   }
   try {
-    PriorityUpdate::decode({}, true);
-    FAIL();
+    const auto decoded = PriorityUpdate::decode({}, true);
+    ADD_FAILURE() << "an empty payload was decoded as " << testing::PrintToString(decoded);
   } catch (const PriorityUpdateError& err) {
     EXPECT_EQ(std::string(err.what()), "PRIORITY_UPDATE payload is empty");
   }
-  EXPECT_TRUE(PriorityUpdate::classify(0xF0700)->isRequestStream);
-  EXPECT_FALSE(PriorityUpdate::classify(0xF0701)->isRequestStream);
+  const auto request = PriorityUpdate::classify(0xF0700);
+  ASSERT_TRUE(request.has_value()) << "frame type 0xF0700 was not recognised";
+  EXPECT_TRUE(request->isRequestStream);
+  const auto push = PriorityUpdate::classify(0xF0701);
+  ASSERT_TRUE(push.has_value()) << "frame type 0xF0701 was not recognised";
+  EXPECT_FALSE(push->isRequestStream);
   EXPECT_FALSE(PriorityUpdate::classify(0x10));
 }
 
@@ -164,6 +182,8 @@
   s.setCursor(3, 7);
   const auto t = table({{0, {}}, {4, {}}, {8, {}}});
   EXPECT_EQ(order(s.scheduleStreams(t)), (std::vector<std::uint64_t>{4, 8, 0}));
+  ASSERT_TRUE(s.cursorPositions().contains(3))
+      << "no cursor for urgency 3; stored cursors: " << testing::PrintToString(s.cursorPositions());
   EXPECT_EQ(s.cursorPositions().at(3), 1);
   s.removeCursor(3);
   EXPECT_EQ(s.cursorCount(), 0);
